The search tests say little about what the Search dialog's choices do. The helper that scripts a dialog answer can give two terms and one operator, so a third term, the second operator or partial-word matching needs hand-written setup.

Please cover these. The terms, both operators and both check boxes should be seen to arrive at the search. Searches with three terms and with whole words on and off should land on the right subject with the right stretch marked. Find Next should continue after the last hit even when another subject has since been selected.

The gap starts in `Terms`, which builds the scripted answer of the Search dialog. It fills `terms[0]`, `operator1` and `terms[1]` and returns. `SearchDialogValues` also holds a third term, `operator2`, `wholeWords` and `subjectsOnly`, and those keep their defaults unless a case sets them by hand. A mistake in carrying the third term or the second operator to the search could therefore pass without notice.

I see two different things to pin down. One is the translation: does what the user chose in the dialog arrive unchanged in the `SearchQuery` that the pass receives? The other is the effect: do those choices lead to the right subject and the right red stretch on the page? One case could try to cover both, but its failure would not say which half broke, so I keep them apart.

For the translation I use the same seam that `EndlessPass` uses, since `SetSearchFunction` accepts any callable with the pass's signature. A `RecordingPass` copies the query and the start subject into a `PassRequest` and reports a hit in a subject chosen by the case. `EndlessPass` itself does not help here, because it ignores its query and start arguments and ends only when it is cancelled.

The recorded hit leaves `textOffset` at its default of -1, which means a hit in the subject text. That way the recording pass does not have to invent an offset into a stored entry, and the cases that use it do not depend on marking. They need only the selection and the recorded values.

The pass runs on a worker thread, so the recorded values must not be read too early. `RunAndWait` returns once the runner no longer reports a running pass, and the outcome is delivered after the pass function has returned, so the values are complete by then. I also declare the `PassRequest` before the harness in each case. It is then destroyed after the harness, and the captured reference stays valid for as long as the program under test exists.

For the dialog case I choose values that differ from the defaults wherever a default could hide a fault. The terms are "one", "two" and "three", the operator positions are 1 and 2, whole words is off and subjects only is on. The query should then hold the three strings in that order, `kOr`, `kNot`, false and `kSubjectsOnly`. Because the two operators differ from each other, swapping them fails the case, and so does using one of them twice.

For the effect I prefer a small tome of its own to the fruit tome. The expected hit should follow from text that stands in the case itself, and three entries are enough: Ant with "Six legs and a nest.", Bee with "Six legs and wings." and Crow with "Two legs and wings.". The entries also differ in just the words that the operators have to tell apart.

Take "legs" AND "wings" NOT "six", starting at Ant. Today `Terms` has no parameters for the last operator and term, and the nearest call, `Terms("legs", 0, "wings")`, describes a search that stops at Bee. With the two extra parameters the whole search can be written: Ant has no wings, Bee has six legs, so the hit is Crow with "legs" marked. The next search is "honey" OR "nest" AND "six", starting at Crow. No entry has "honey", so the pass wraps to Ant and the mark falls on term 2, "nest". Both searches give the same subject whichever pair of terms is joined first, so the case checks the operators without also fixing a grouping rule.

Whole words needs both settings to mean anything. With the default, "wing" stands only inside "wings", so nothing is found, and Ant must still be shown with its "nest" mark from the search before. With `wholeWords` false the same term reaches Bee, and the marked stretch is "wing", not the whole word. That last check matters because the mark should have the term's own length.

Find Next deserves its own case, because repeating it straight after a hit cannot tell two rules apart: continuing after the last hit and continuing after the selection. There the two are the same subject. With the recording pass I show Cherry and run Find, which must start at Cherry and then show Banana, the subject the pass reports. Then I show Date and run Find Next. The recorded start must be `Fruit("Banana") + 1`, while a search that followed the selection would start at or after Date. The term must still be "fruit", since Find Next opens no dialog and repeats the stored query.

I considered a second helper for three terms, but `Terms` already uses default arguments. Adding `operator2` and `term3` after `term2`, with defaults that match the dialog's initial state, leaves calls with one, two or three arguments describing the same answer as before. The check boxes stay out of the parameter list. Two adjacent booleans would be hard to read at a call, and setting `values.subjectsOnly` by name is clearer. The marked page is checked in four searches of the new case, so a small `ExpectMarked` keeps the subject and the red stretch together, much as `ExpectCherryUnmarked` does for the untouched page.

I leave two things out on purpose. A search that fails to read the tome probably ends in a message to the user, but its wording would have to be checked before a case could rely on it. Where Find Next starts when a search has never hit is likewise a choice of the window that I would need to confirm first. The description at the top of the tests should mention the dialog's choices, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // Find and Find Next on the running program: the hit shown with its stretch marked, the pass order
 // with its wrap-around, searches that find nothing or are cancelled leaving the page and the
-// selection as they were, and the progress shown while a pass takes more than a moment.
+// selection as they were, what the Search dialog's choices ask of the pass, and the progress shown
+// while a pass takes more than a moment.
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,11 +25,15 @@
   return harness.List().Model()->index(harness.List().SelectionMark(), 0).data().toString();
 }
 
-SearchDialogValues Terms(const QString& term1, int operator1 = 0, const QString& term2 = QString()) {
+// The dialog's answer with these terms, the operator lists at these positions.
+SearchDialogValues Terms(const QString& term1, int operator1 = 0, const QString& term2 = QString(), int operator2 = 0,
+                         const QString& term3 = QString()) {
   SearchDialogValues values;
   values.terms[0] = term1;
   values.operator1 = operator1;
   values.terms[1] = term2;
+  values.operator2 = operator2;
+  values.terms[2] = term3;
   return values;
 }
 
@@ -46,6 +51,29 @@
   SearchOutcome outcome;
   outcome.result = SearchResult::kCancelled;
   return outcome;
+}
+
+// What a recording pass was last asked for.
+struct PassRequest {
+  SearchQuery query;
+  int start = -1;
+};
+
+// A pass that records its request and ends at once with a hit in the subject text of hit.
+SearchRunner::SearchFunction RecordingPass(PassRequest& request, int hit) {
+  return [&request, hit](const std::string&, const SearchQuery& query, int start, const SearchControl&) {
+    request.query = query;
+    request.start = start;
+    SearchOutcome outcome;
+    outcome.result = SearchResult::kFound;
+    outcome.hit.subjectIndex = hit;
+    return outcome;
+  };
+}
+
+void ExpectMarked(AppHarness& harness, const QString& subject, const QByteArray& stretch) {
+  QCOMPARE(ShownSubject(harness), subject);
+  QVERIFY(harness.PageBytes().contains("<font color=\"red\">" + stretch + "</a></font>"));
 }
 
 // Starts an endless pass from Cherry; its progress shows after moment milliseconds.
@@ -111,6 +139,25 @@
     QVERIFY(!harness.PageBytes().contains("findloc"));
   }
 
+  void theDialogsChoicesReachThePass() {
+    PassRequest request;
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    harness.Doc().Searcher().SetSearchFunction(RecordingPass(request, Fruit("Banana")));
+    SearchDialogValues values = Terms(QStringLiteral("one"), 1, QStringLiteral("two"), 2, QStringLiteral("three"));
+    values.wholeWords = false;
+    values.subjectsOnly = true;
+    harness.dialogs.searchAnswers = {values};
+    RunAndWait(harness, CommandId::kFind);
+    QCOMPARE(request.query.terms[0], std::string("one"));
+    QCOMPARE(request.query.terms[1], std::string("two"));
+    QCOMPARE(request.query.terms[2], std::string("three"));
+    QCOMPARE(request.query.operator1, SearchOperator::kOr);
+    QCOMPARE(request.query.operator2, SearchOperator::kNot);
+    QVERIFY(!request.query.wholeWords);
+    QCOMPARE(request.query.scope, SearchScope::kSubjectsOnly);
+  }
+
   // With a second term, the stretch marked is term 1's own hit with its own length.
   void theMarkIsOneTermsOwnHit() {
     AppHarness harness;
@@ -119,6 +166,30 @@
     RunAndWait(harness, CommandId::kFind);
     QCOMPARE(ShownSubject(harness), QStringLiteral("Cat"));
     QVERIFY(harness.PageBytes().contains("<font color=\"red\">small</a></font>"));
+  }
+
+  void operatorsAndWholeWordsDecideTheHit() {
+    AppHarness harness;
+    harness.Start({MakeTome(harness.Dir(), QStringLiteral("animals.lv"),
+                            {"Ant\tSix legs and a nest.", "Bee\tSix legs and wings.", "Crow\tTwo legs and wings."})});
+    harness.dialogs.searchAnswers = {
+        Terms(QStringLiteral("legs"), 0, QStringLiteral("wings"), 2, QStringLiteral("six"))};
+    RunAndWait(harness, CommandId::kFind);
+    ExpectMarked(harness, QStringLiteral("Crow"), "legs");
+    // Term 1 is nowhere: the pass wraps to the subject that has the others, and term 2 is marked.
+    harness.dialogs.searchAnswers = {
+        Terms(QStringLiteral("honey"), 1, QStringLiteral("nest"), 0, QStringLiteral("six"))};
+    RunAndWait(harness, CommandId::kFind);
+    ExpectMarked(harness, QStringLiteral("Ant"), "nest");
+    // A part of a word is found only without "whole words".
+    SearchDialogValues values = Terms(QStringLiteral("wing"));
+    harness.dialogs.searchAnswers = {values};
+    RunAndWait(harness, CommandId::kFind);
+    ExpectMarked(harness, QStringLiteral("Ant"), "nest");
+    values.wholeWords = false;
+    harness.dialogs.searchAnswers = {values};
+    RunAndWait(harness, CommandId::kFind);
+    ExpectMarked(harness, QStringLiteral("Bee"), "wing");
   }
 
   void nothingFoundOrNoSearchChangesNothing() {
@@ -136,6 +207,23 @@
     RunAndWait(harness, CommandId::kFindNext);
     ExpectCherryUnmarked(harness);
     QVERIFY(harness.dialogs.shown.isEmpty());
+  }
+
+  // Find starts at the selected subject, Find Next after the last hit whatever is selected by then.
+  void findNextGoesOnAfterTheLastHit() {
+    PassRequest request;
+    AppHarness harness;
+    harness.Start({harness.FruitTome()});
+    harness.Doc().Searcher().SetSearchFunction(RecordingPass(request, Fruit("Banana")));
+    harness.View().ShowSubject(Fruit("Cherry"));
+    harness.dialogs.searchAnswers = {Terms(QStringLiteral("fruit"))};
+    RunAndWait(harness, CommandId::kFind);
+    QCOMPARE(request.start, Fruit("Cherry"));
+    QCOMPARE(ShownSubject(harness), QStringLiteral("Banana"));
+    harness.View().ShowSubject(Fruit("Date"));
+    RunAndWait(harness, CommandId::kFindNext);
+    QCOMPARE(request.start, Fruit("Banana") + 1);
+    QCOMPARE(request.query.terms[0], std::string("fruit"));
   }
 
   void withoutATomeFindDoesNothing() {
